The text helper test reads its table of cases too trustingly. A source with a mistyped library code is looked up in the English library, and an action with a mistyped name is run as a format, or stops the test with an exception that does not say which line is wrong. The final count is also satisfied when the table covers just one of the two helpers. A line with an unknown source, an unreadable identifier or an unknown action should fail and give its line number. The test should also require strip cases, format cases and cases on shipped strings. Otherwise a slip in the table can pass for coverage.

The loop divides each case into a source, an action and an expected text, but it recognises only some of the words it depends on. For the source it tests for `"text "` and then for `"0404 "`, and whatever is left goes to `english`. For the action it tests for `"strip"`, and whatever is left becomes a call to `lclib::Format`. Both final branches are catch-alls, so a spelling mistake in the table is treated as a valid request for something else.

Take the line `0804 331 | strip | OK`. The source does not begin with `"0404 "`, so the present code asks the English library for string 331, whose text is probably OK, and the case passes although it names a library that the test never opens. Under the new code neither `"0404 "` nor `"0409 "` matches, so the assertion fails with the line number and the source `0804 331`.

The action has the same weakness with two different symptoms. `stripe` has six characters, so `action.substr(6)` is empty and the text goes through `Format` without arguments, which for a text without percent signs simply returns it. `Strip` has five characters, so the same `substr(6)` throws `std::out_of_range`, and that exception knows nothing of `lineNumber`. With the new condition, an action other than `strip` has to be exactly `format` or begin with `"format "`, and both misspellings fail with their line. The bare word `format` stays valid because formatting without arguments is a reasonable case: `%%` still has to become `%`.

The identifier needs care too. `std::stoul` throws when there are no digits, again without a line number, and it reads `331x` as 331 because it stops at the first character it cannot use. I could pass it a position argument and catch its exceptions, but `std::from_chars` does the job directly. It writes into a `std::uint32_t`, reports overflow through its result instead of throwing, and shows where it stopped. I require both a clean `ec` and `ptr` at the end of the source, so `331` gives 331 while `331x` and an empty identifier are refused. It needs `<charconv>`, which belongs to C++17, the version that `lclib.hpp` already demands.

The order of the checks matters. The prefix assertion comes first, and both accepted prefixes are five characters long, so `source.data() + 5` is never past the end. A source of just `text`, without its space, currently reaches `substr(5)` on a four-character string and throws; now it is stopped by the prefix assertion. I keep fatal assertions because the `shipped` check in the same branch is already one, and a line that cannot be understood has no text worth comparing.

The closing `EXPECT_GT(checked, 0)` is too weak for what the test is meant to show. A table that has lost its `format` lines, or that contains only literal `text` sources, still satisfies it. I replace the single counter with `strips`, `formats` and `shippedTexts`, each of which must be above zero. Every line that gets as far as the comparison increments either `strips` or `formats`, so the old guarantee of at least one checked case still holds. I do not pin exact totals, since that would force a change here whenever someone adds a case.

The new checks do assume something about the table itself: that English sources are written with `0409`, that identifiers are plain decimal numbers, and that the formatting action is spelled `format`. The first fits `LclibLanguageEnglish`, which the kit defines as 0x0409, and the last fits the six characters that the present code skips. I expect the table to follow all three, but this still has to be checked against it. The same goes for its having cases of each kind that is now counted.

Because these rules become strict, I describe the line format in the comment above the test, where someone adding a case will look first. To confirm the behaviour, it is enough to misspell a source, an identifier and an action in turn in a local copy of the table. Each should fail with its line number, while the unaltered table should pass as before.

@@ -3,6 +3,7 @@
 // catalogue on a miss, and the text helpers over the shipped strings.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -133,7 +134,12 @@
 #endif
 }
 
-// The table of fixtures/TextHelperCases.txt, which the Pascal unit's test reads too.
+// The table of fixtures/TextHelperCases.txt, which the Pascal unit's test reads too. A case is one line,
+// "source | action | expected"; empty lines and lines that begin with # are skipped.
+//   source: "text " and the text itself, or "0404 " or "0409 " and the decimal identifier of a string
+//           that this library ships;
+//   action: "strip", or "format" and its arguments, separated by spaces.
+// In a text source and in the expected text, \t stands for a tab. An unknown source or action fails.
 TEST(LclibCppWrapperTest, TextHelpersOnTheShippedStrings) {
   const lclib::Library chinese = lclib::Library::Open(LCLIB_LIBRARY_PATH);
   const lclib::Library english = lclib::Library::Open(LCLIB_ENGLISH_PATH);
@@ -146,7 +152,7 @@
     return lclib::Utf16(text);
   };
   std::string line;
-  int lineNumber = 0, checked = 0;
+  int lineNumber = 0, strips = 0, formats = 0, shippedTexts = 0;
   while (std::getline(cases, line)) {
     ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
@@ -157,16 +163,28 @@
     if (source.rfind("text ", 0) == 0) {
       text = unescape(source.substr(5));
     } else {
-      const lclib::Library& library = source.rfind("0404 ", 0) == 0 ? chinese : english;
-      const std::optional<std::u16string> shipped =
-          library.TextById(static_cast<std::uint32_t>(std::stoul(source.substr(5))));
-      ASSERT_TRUE(shipped) << "line " << lineNumber;
+      const bool fromChinese = source.rfind("0404 ", 0) == 0;
+      ASSERT_TRUE(fromChinese || source.rfind("0409 ", 0) == 0)
+          << "line " << lineNumber << ": unknown source: " << source;
+      // The whole rest of the source is the identifier: "331x" is a slip, not 331.
+      std::uint32_t id = 0;
+      const char* const end = source.data() + source.size();
+      const std::from_chars_result read = std::from_chars(source.data() + 5, end, id);
+      ASSERT_TRUE(read.ec == std::errc() && read.ptr == end)
+          << "line " << lineNumber << ": not an identifier: " << source;
+      const std::optional<std::u16string> shipped = (fromChinese ? chinese : english).TextById(id);
+      ASSERT_TRUE(shipped) << "line " << lineNumber << ": no such string: " << source;
+      ++shippedTexts;
       text = *shipped;
     }
     std::u16string actual;
     if (action == "strip") {
       actual = lclib::AcceleratorStrip(text);
+      ++strips;
     } else {
+      ASSERT_TRUE(action == "format" || action.rfind("format ", 0) == 0)
+          << "line " << lineNumber << ": unknown action: " << action;
+      ++formats;
       std::istringstream words(action.substr(6));
       std::vector<std::u16string> arguments;
       for (std::string word; words >> word;) arguments.push_back(lclib::Utf16(word));
@@ -175,9 +193,11 @@
     }
     EXPECT_EQ(lclib::Utf8(actual), lclib::Utf8(unescape(line.substr(second + 3))))
         << "line " << lineNumber << ": " << line;
-    ++checked;
   }
-  EXPECT_GT(checked, 0);
+  // The table has cases for both helpers, and some of them on strings that the libraries ship.
+  EXPECT_GT(strips, 0) << LCLIB_TEXT_CASES;
+  EXPECT_GT(formats, 0) << LCLIB_TEXT_CASES;
+  EXPECT_GT(shippedTexts, 0) << LCLIB_TEXT_CASES;
   // No accelerator mark survives in any shipped string of either library.
   for (std::size_t index = 0; index < LclibStringCount; ++index) {
     for (const lclib::Library* library : {&chinese, &english}) {
